The menu texts, the toolbar names and the accelerator rows of the main window have to agree, but today only comments say so. If someone changes "Strg+O" in the menu and forgets the CMD_OPEN row, the program still builds and then displays a key that does something else or nothing. A toolbar button can likewise drift from the name of its menu item. The build should fail with a clear message when these disagree. The print item's "Strg+P", which is only text, and Ctrl+L, which no menu displays, stay allowed. Menus, toolbar and keys must stay exactly as they are.

The file describes one set of commands three times: as menu rows, as toolbar buttons and as accelerator rows. The comment above kFile states the weak point itself. The part after the tab only displays a key, the kMainKeys row with the same command id makes it work, and the two must change together. Nothing enforces this. The comment on the toolbar makes a similar promise, that each text names the button as its menu item does, and nothing enforces that either.

The cause is that the tables share only the command id. A menu row holds its key as text inside a const char*, while an accelerator row holds it as flags plus a character or a VK_ code. To the compiler the two are unrelated data, so any combination of them builds. A mistake shows up only when a user presses the displayed key, or reads a tooltip that no longer matches the menu.

Take the first menu row, CMD_OPEN with "Ö~ffnen\tStrg+O", and its accelerator row {AF_CHAR | AF_CONTROL, 'o', CMD_OPEN}. If I change the text to "Strg+G" and leave the accelerator row alone, the present file compiles. The menu then displays Strg+G while Strg+O still opens a file. With the checks in place, ShowsKey turns 'G' into 'g', compares it with the row's 'o' and returns false, so the static_assert stops the build.

One alternative is to generate the accelerator table from the menu texts, so that the key is written only once. I decide against it because the two sets are not the same. The print item displays "Strg+P" without a row in kMainKeys, and Ctrl+L has a row but no menu item. A generator would need both exceptions anyway, and it would also have to reproduce the present order of the rows. Leaving the tables written out by hand and checking them keeps the bound data identical and the tables easy to read.

A runtime check at start-up would be the other option, but everything it needs is already constexpr. That includes the _cp texts, because the operator yields a pointer into a constexpr array. A static_assert therefore costs the running program nothing, and the person who makes the mistake meets it at the next build. The file already relies on std::span, so the C++20 members starts_with and ends_with of std::string_view are available as well.

For the keys I need both directions. DisplayedKeysWork walks every pull-down through kMainItems and asks, for each text with a tab, whether some row has the same command and the displayed key. KeysAreDisplayed walks kMainKeys and asks whether the menu item of each command displays that key. The first direction alone would miss a key whose menu item displays nothing, and the second alone would miss a displayed key that has no row.

The two exceptions are deliberate, so I name them by command id instead of loosening the rule. DisplayedKeysWork lets CMD_PRINT pass, and KeysAreDisplayed skips CMD_BUILD_INFO. If someone later gives the print item a real key, KeysAreDisplayed compares that row with the displayed text without further work. I do not add such a row here, because the comment says that the eleven keys are all, and a new key would change what the program does.

ShowsKey has to understand the notation of the menu. It takes what follows the tab, recognises "Strg+" as AF_CONTROL and "Alt+" as AF_ALT, and expects either one capital letter or F with one digit. For "~Neu\tF2" no modifier is found, so it requires fs to equal AF_VIRTUALKEY and the key to equal VK_F1 + 1. That is 0x21, the value of VK_F2. The flags are compared for equality, because the modifiers of an accelerator must match exactly. A row with an extra AF_SHIFT therefore does not pass as plain F2.

Some notations are outside that grammar, such as two modifiers together or F10 and above. A text that uses one makes the check fail, so the limit appears as a failed build and not as a silent pass. Whoever needs such a key extends ShowsKey at that moment. A letter row must also use the small letter, as the rows for 'x' and 'o' do, although the layer matches characters without regard to case. I accept that strictness because it keeps the table uniform.

For the toolbar, ButtonsMatchMenu looks up each button's command with FindMenuItem and compares the names. The menu text carries a tilde, perhaps trailing dots and perhaps a key, none of which belong in a tooltip. IsNameOf cuts the text at the tab, drops a final "..." and skips the tilde. From "Ö~ffnen\tStrg+O" it thus accepts "Öffnen" and refuses "Öffne". Both sides are code page 850 bytes by then, so a letter outside ASCII whose _cp was forgotten on one side also counts as a difference.

Separators need some care, because their text is nullptr and a std::string_view must not be built from that. DisplayedKeysWork meets them while walking the pull-downs, so it substitutes an empty text, which has no tab and passes. The other two checks look up one command at a time and would reach a separator only if a key or a button used a separator's id. Constant evaluation would then fail, which is a fair answer to such a row.

The static_asserts are themselves the test of the agreement, so no separate case is needed for the present tables. What remains worth pinning down is that Menus() and AccelTables() still return the same tables, and that holds because no row changes. To see the checks work, it is enough to alter one key text, one accelerator row and one toolbar name in turn and confirm that each breaks the build with a static_assert message. The comments that ask for care by hand should point to the checks, so that a reader knows which rules are enforced.

@@ -1,5 +1,10 @@
 // The main menu (256), the toolbar (255) and the accelerators (256) of the
-// main window.
+// main window. Where the three speak of the same command, static_asserts hold
+// them together.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pm/base/cp850.h"
 #include "pm/win/menu.h"
 #include "pm/win/pmres.h"
@@ -16,7 +21,7 @@
 
 // The tilde marks the letter that picks the item from the keyboard. The part after the tab only
 // displays a key; the kMainKeys row with the same command id makes it work, so "Strg+O" here and
-// the CMD_OPEN row there must change together.
+// the CMD_OPEN row there must change together. The checks after kMainAccel hold the two to it.
 constexpr MenuItemTemplate kFile[] = {
     {CMD_OPEN, kText, "Ö~ffnen\tStrg+O"_cp, nullptr, 0},
     {CMD_NEW, kText, "~Neu\tF2"_cp, nullptr, 0},
@@ -51,7 +56,8 @@
     {CMD_PRODUCT_INFO, kText, "~Produktinformation"_cp, nullptr, 0},
 };
 // std::size takes each submenu's length from its array, separators included: kFile gives 10, kEdit
-// 2. A row added to a submenu needs no change here.
+// 2. A row added to a submenu needs no change here, and the checks below reach it through this
+// table.
 constexpr MenuItemTemplate kMainItems[] = {
     {CMD_FILE, kSub, "~Datei"_cp, kFile, std::size(kFile)},
     {CMD_EDIT, kSub, "~Bearbeiten"_cp, kEdit, std::size(kEdit)},
@@ -61,6 +67,14 @@
 // kMainAccel has the same id. The two stay apart because Bind_Resources enters them under
 // different types, RT_MENU and RT_ACCELTABLE.
 constexpr MenuTemplate kMainMenu = {ID_MAINWINDOW, kMainItems, std::size(kMainItems)};
+
+// The pull-down row of a command, or nullptr when the menus have none.
+constexpr const MenuItemTemplate* FindMenuItem(USHORT id) {
+  for (const MenuItemTemplate& menu : kMainItems)
+    for (const MenuItemTemplate& item : std::span(menu.items, menu.count))
+      if (item.id == id) return &item;
+  return nullptr;
+}
 
 // The toolbar: each picture is the bitmap resource with the item's id; the
 // text names the button (tooltip, screen readers) as its menu item does.
@@ -78,7 +92,27 @@
 };
 constexpr MenuTemplate kToolbar = {ID_TOOLBAR, kToolItems, std::size(kToolItems)};
 
-// These eleven keys are all: the print item's "Strg+P" is only text.
+// Whether name is a menu item's text without the tilde, the final dots and the key.
+constexpr bool IsNameOf(std::string_view name, std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  if (text.ends_with("...")) text.remove_suffix(3);
+  const std::size_t tilde = text.find('~');
+  if (tilde == std::string_view::npos) return name == text;
+  return name.size() + 1 == text.size() && name.starts_with(text.substr(0, tilde)) &&
+         name.ends_with(text.substr(tilde + 1));
+}
+
+constexpr bool ButtonsMatchMenu() {
+  for (const MenuItemTemplate& button : kToolItems) {
+    const MenuItemTemplate* item = FindMenuItem(button.id);
+    if (item == nullptr || !IsNameOf(button.text, item->text)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchMenu(), "a toolbar button is not named as its menu item");
+
+// These eleven keys are all: the print item's "Strg+P" is only text, the one such text that
+// DisplayedKeysWork lets pass.
 constexpr AccelEntry kMainKeys[] = {
     {AF_CHAR | AF_ALT, 'x', CMD_EXIT},
     {AF_CHAR | AF_CONTROL, 'o', CMD_OPEN},
@@ -95,6 +129,44 @@
 // Ctrl+L is the one key here whose command, CMD_BUILD_INFO, has no row in the menus or the
 // toolbar.
 constexpr AccelTable kMainAccel = {ID_MAINWINDOW, kMainKeys, std::size(kMainKeys)};
+
+// Whether a menu item's text displays the key of an accelerator row after its tab: "Strg+",
+// "Alt+" or neither, then a capital letter, which the row has small, or F1 to F9.
+constexpr bool ShowsKey(std::string_view text, const AccelEntry& row) {
+  std::string_view key = text.substr(text.find('\t') + 1);
+  USHORT modifier = 0;
+  if (key.starts_with("Strg+")) modifier = AF_CONTROL;
+  if (key.starts_with("Alt+")) modifier = AF_ALT;
+  if (modifier != 0) key.remove_prefix(key.find('+') + 1);
+  if (key.size() == 1) return row.fs == (AF_CHAR | modifier) && row.key == key[0] - 'A' + 'a';
+  return row.fs == (AF_VIRTUALKEY | modifier) && key.size() == 2 && key[0] == 'F' &&
+         row.key == VK_F1 + (key[1] - '1');
+}
+
+// Whether each key that a menu item displays has its row in kMainKeys, the print item aside.
+constexpr bool DisplayedKeysWork() {
+  for (const MenuItemTemplate& menu : kMainItems)
+    for (const MenuItemTemplate& item : std::span(menu.items, menu.count)) {
+      const std::string_view text = item.text != nullptr ? item.text : "";
+      bool works = text.find('\t') == std::string_view::npos || item.id == CMD_PRINT;
+      for (const AccelEntry& row : kMainKeys)
+        works = works || (row.cmd == item.id && ShowsKey(text, row));
+      if (!works) return false;
+    }
+  return true;
+}
+
+// Whether the menu item of each kMainKeys row displays the row's key, Ctrl+L aside.
+constexpr bool KeysAreDisplayed() {
+  for (const AccelEntry& row : kMainKeys) {
+    if (row.cmd == CMD_BUILD_INFO) continue;
+    const MenuItemTemplate* item = FindMenuItem(row.cmd);
+    if (item == nullptr || !ShowsKey(item->text, row)) return false;
+  }
+  return true;
+}
+static_assert(DisplayedKeysWork(), "a menu item displays a key that kMainKeys does not give it");
+static_assert(KeysAreDisplayed(), "a key of kMainKeys is not displayed by its menu item");
 
 }  // namespace
 
